A first-day gift can name its item only by catalogue code, so the gift list in the content file is hard to read and a wrong number is easy to miss. Accept the item's exact English name as well, and have the refusal message mention both forms.

ReadGifts takes a gift's "item" through Whole, which accepts only an integer, and then asks items.ByCode whether the catalogue has that code. A string fails in Whole, so the gift is refused with "is no item code". The author therefore has to write a bare number. A mistyped number that happens to be another valid code passes the check and gives the player the wrong thing.

The catalogue already holds what a readable form needs. ItemDatabase exposes its records in items, each with an ItemName and an ItemKodu, and the loader refuses a catalogue in which an English name repeats, so an exact match on ItemName identifies one item. I resolve the name while parsing and store the resulting code in gift.item. FirstDayGift keeps its documented meaning of a catalogue code, and whatever hands out the gifts later should need no change. Keeping the name in the struct instead would mean altering the header and resolving the name a second time. Matching the Turkish and Filipino names too would be looser, since the loader promises uniqueness only for the English ones.

Suppose the catalogue has an item with ItemKodu 3 and ItemName "Wheat Seeds". Today {"item": "Wheat Seeds", "count": 5} as the first gift fails with gifts[0]: "item" is no item code. With the new lookup it yields gift.item 3 and count 5. {"item": 3, "count": 5} gives that same gift both before and after, because anything that is not a string still goes through Whole and ByCode.

An absent "item" still becomes -1 and is refused, as is a fractional number. The comparison is exact, so different capitals do not match, and the string "3" is treated as a name rather than a code. Since a string is now legitimate, the message has to say "item code or English name", or it would mislead someone who misspelt a name. A test should pin down a known name resolving to its code, an unknown name being refused with the entry's index, and a numeric code still being accepted.

@@ -144,14 +144,26 @@
     return true;
 }
 
+// A gift's "item" is a catalogue code or an item's exact English name, which the catalogue keeps
+// unique. Either way `out` receives the code; false when the catalogue has no such item.
+bool GiftCode(const json& entry, const ItemDatabase& items, int& out) {
+    auto it = entry.find("item");
+    if (it == entry.end() || !it->is_string())
+        return Whole(entry, "item", -1, out) && items.ByCode(out) != nullptr;
+    const std::string name = it->get<std::string>();
+    for (const Item* item : items.items)
+        if (item->ItemName == name) return out = item->ItemKodu, true;
+    return false;
+}
+
 bool ReadGifts(const json& root, const ItemDatabase& items, FirstDayContent& out, std::string& error) {
     const json* list = List(root, "gifts", error);
     if (!list) return false;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& e = (*list)[i];
         FirstDayGift gift;
-        if (!e.is_object() || !Whole(e, "item", -1, gift.item) || !items.ByCode(gift.item))
-            return error = Where("gifts", i) + ": \"item\" is no item code", false;
+        if (!e.is_object() || !GiftCode(e, items, gift.item))
+            return error = Where("gifts", i) + ": \"item\" is no item code or English name", false;
         // An absent count becomes 0 and is refused; the struct's default of 1 does not stand in
         // for it.
         if (!Whole(e, "count", 0, gift.count) || gift.count < 1 || gift.count > 1000)
